Redefining a button under its existing name keeps its index but sends it to the end of the Tab order, and a focused button loses focus to a neighbour. The replacement should keep the old Tab position and, if enabled, the focus and hot report, so keyboard users stay put.

When `addButton` gets a known name, it keeps the old `place`, so the index and the slot in `buttons` survive. The widget itself does not: the old one is hidden and scheduled for deletion, and a new `RoseButton` is constructed. Qt appends a new child to the end of the window's focus chain, and hiding a focused widget passes the focus to the next one. The keyboard state is therefore lost, although the code clearly means the button to be replaced in its place.

Take buttons a, b and c, with the focus on b. Redefining b today gives the Tab order a, c, b, and the focus probably lands on c, which then reports itself hot. With the change the order is a, b, c, and the new b has the focus. I could update the existing widget instead of replacing it, but its name and index are constructor arguments, and a press handler may be redefining the very button that was pressed. Keeping the replacement and transferring its keyboard state is the smaller step.

The order of operations matters. If the old button has the focus and the new one is enabled, I call `clearFocus` before `hide`, so that no neighbour becomes hot in passing. The old widget still exists after `deleteLater`, so `setTabOrder(old, b)` can use it as the anchor. `setFocus` comes last, once the new button is visible and stored in `buttons`, because gaining focus triggers `onHot`, and a handler may look the button up by name.

A disabled replacement must not take the focus, because disabled buttons accept none; in that case hiding the old button moves the focus on as it does now. If the slot's `QPointer` is already null, there is nothing to take over. A test should redefine the middle of three enabled buttons and check the focus chain, then repeat with that button focused in an active window, once with an enabled replacement and once with a disabled one.

@@ -81,9 +81,15 @@
     // A replacement keeps its index: redefining the second of three buttons gives place 1 and
     // index text 2, while a new button would get place 3 and text 4.
     const std::size_t place = replacing ? *known : buttons.size();
-    if (replacing && buttons[place]) {
-        buttons[place]->hide();
-        buttons[place]->deleteLater();
+    RoseButton* const old = replacing ? buttons[place].data() : nullptr;
+    // A disabled button takes no focus, so only an enabled replacement inherits it.
+    const bool keepsFocus = old && old->hasFocus() && buttonSpec.enabled;
+    if (old) {
+        // Hiding a focused button passes the focus to a neighbour, which would turn hot for a
+        // moment; giving the focus up first avoids that.
+        if (keepsFocus) old->clearFocus();
+        old->hide();
+        old->deleteLater();
     }
     auto* b = new RoseButton(this, buttonSpec.name, int(place) + 1);
     b->setLooks(std::move(looks));
@@ -102,6 +108,11 @@
     b->setVisible(m_current == m_shown);
     if (replacing) {
         buttons[place] = b;
+        // A new widget starts at the end of the tab order; this one moves to where the old one is,
+        // which still exists until the event loop deletes it.
+        if (old) setTabOrder(old, b);
+        // Comes last because the focus makes the button hot, and a handler may look it up by name.
+        if (keepsFocus) b->setFocus();
     } else {
         buttons.push_back(b);
         form.positions.insert(buttonSpec.name, place);
